The tests for the codice fiscale and the partita IVA judge one hand-picked code at a time. A check that accepted a second check character for the same leading characters, or that let through a character lying just outside the allowed ranges, could therefore still pass. The tests should establish which check characters are accepted for several known beginnings. They should also establish that the ASCII neighbours of the allowed ranges are refused at every position before the check character. A blank or look-alike check letter and a non-ASCII check digit should be covered too. The program's behaviour stays as it is.

The two main tests here compare a single result per row: `codiceFiscale()` ends in `QCOMPARE(checkCodiceFiscale(code), expected)`, and the partita IVA test probably has the same shape. That form is good for naming individual cases. It is weak at stating what a check character is for, namely that the leading characters determine it completely.

Take the beginning `RSSMRA80A01H501`. The row "digit as check character" says that `RSSMRA80A01H5011` is `Invalid`, and the lower-case rows say that `u` is accepted. If `checkCodiceFiscale` also returned `Valid` for the same beginning followed by `V`, these rows would still pass, because none of them asks about `V`. The property I want is that, among the digits and capital letters, `U` alone is accepted after this beginning.

The declarations in `IdentifierChecks.h` support that expectation. The codice fiscale has 16 characters and the last is a check letter computed from the first 15. The partita IVA has 11 digits, with a Luhn-type check digit over the first 10. In both cases the last character is a function of the rest, so one beginning has one right ending, apart from the case of the letter in the codice fiscale.

I could write the property as more rows, but 36 rows for each beginning would bury the interesting ones. Instead I want a small helper, `validCheckCharacters`, which takes the check function and a stem, appends each of the characters 0-9 and A-Z in turn, and returns those that give `CheckResult::Valid`. Both checks have the same signature, `CheckResult` from a `const QString&`, so a plain function pointer is enough and a template would gain nothing.

Returning the accepted characters as text is better than returning a count or a bool. For `RSSMRA80A01H501` the helper should return `U`. With the imagined fault it returns `UV`, and `QCOMPARE` prints both texts, so the failure says directly which character is wrongly accepted. A missing character shows up as an empty text in the same way.

For the codice fiscale I use three stems: the ordinary one, its lower-case form, and the omocodia stem `RSSMRA80A01H5LM`, whose right letter is `X` according to the existing row `RSSMRA80A01H5LMX`. The lower-case stem combined with a capital check letter is a useful mixture, since the header says that a-z count as A-Z. The helper tries capitals only, so the expected text stays a single letter for all three.

For the partita IVA I choose five stems with the check digits 7, 7, 5, 2 and 0. The first, `1234567001`, can be worked through by hand. The digits in odd positions are 1, 3, 5, 7 and 0, which sum to 16. The digits in even positions are 2, 4, 6, 0 and 1, which after doubling and subtracting 9 from the 12 give 4, 8, 3, 0 and 2, summing to 17. The total is 33, so the check digit has to be 7. The helper also tries the letters after each stem, which confirms that a letter is never taken as a check digit there.

The same helper solves a second weakness, which concerns characters that have no place in an identifier. A row with such a character needs some check letter at its end, and whoever writes it has to guess what a faulty check would make of the character. If the guess is wrong, the row is `Invalid` merely because the check letter does not match, and it proves nothing about the rejection. Trying all 36 endings removes the guess: if the result is empty, no ending rescues the code.

The characters most likely to slip through are the ones next to the ranges, because a comparison that is off by one admits exactly those. In ASCII, `/` and `:` lie on either side of 0-9, `@` and `[` on either side of A-Z, and the backquote and `{` on either side of a-z. The lower-case neighbours matter for the codice fiscale because it accepts a-z as well. For the partita IVA only `/` and `:` are neighbours of anything allowed.

As an example, `RSSMRA80A01[501` has a bracket where the stem has `H`. Every code made from it has to be `Invalid`, so `validCheckCharacters` returns an empty text. If the upper bound for letters were one too high, the bracket would get some value, a letter would fit that value, and the helper would return it. I do not need to know which letter that would be.

I put each neighbour at every position of the stem, because the codice fiscale probably weighs odd and even positions differently and may handle them in separate branches. That makes 15 positions times 6 characters times 36 endings, or 3240 calls, and for the partita IVA 10 times 2 times 36, or 720. These are short string computations, so the cost should not matter. I use `QVERIFY2` with the changed stem as the message, because in a plain loop there is no row name to identify the failing input.

The helper appends only 0-9 and A-Z, so an odd character in the last place needs its own rows. For the codice fiscale I want a blank, which keeps the length at 16 and must therefore be `Invalid` and not `WrongLength`. I also want U+FF35, the full-width U, which looks like the right letter but is not in A-Z. For the partita IVA I choose U+0667, an Arabic-Indic seven. Its numeric value is exactly the right check digit for `1234567001`, so only a check that insists on 0-9 returns `Invalid`.

That partita IVA row also has to state an office, and it is `Torino`. The header says the office comes from digits 8 to 10, which are `001` here, and the odd character sits in position 11. The neighbouring row with U+0661 in the first position expects `Torino` for the same reason.

The alternative of computing the expected check characters inside the test does not appeal to me. It would repeat the algorithm under test, and a misunderstanding could then sit in both places and cancel out. Fixed stems with literal answers, plus the statement that nothing else is accepted, keep the expectations independent of the implementation. The existing rows stay as they are, since their names still document single cases well. Each new test needs its slot declared next to the others, because Qt Test runs only what is declared under `private slots`.

@@ -3,6 +3,20 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(CheckResult)
+
+// The characters among 0-9 and A-Z that the check accepts as the last one after the stem.
+// Empty when no check character makes the identifier valid.
+QString validCheckCharacters(CheckResult (*check)(const QString&), const QString& stem)
+{
+    const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString valid;
+    for (const QChar candidate : candidates) {
+        if (check(stem + candidate) == CheckResult::Valid) {
+            valid += candidate;
+        }
+    }
+    return valid;
+}
 
 // Readable names in failure messages.
 char* toString(CheckResult result)
@@ -25,8 +39,14 @@
 private slots:
     void codiceFiscale_data();
     void codiceFiscale();
+    void codiceFiscaleCheckLetter_data();
+    void codiceFiscaleCheckLetter();
+    void codiceFiscaleRejectsNeighbourCharacters();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaCheckDigit_data();
+    void partitaIvaCheckDigit();
+    void partitaIvaRejectsNeighbourCharacters();
     void ufficioIva_data();
     void ufficioIva();
     void ufficioIvaCoversExactlyTheTableCodes();
@@ -43,6 +63,10 @@
     QTest::newRow("lower-case check letter") << "RSSMRA80A01H501u" << CheckResult::Valid;
     QTest::newRow("omocodia") << "RSSMRA80A01H5LMX" << CheckResult::Valid;
     QTest::newRow("digit as check character") << "RSSMRA80A01H5011" << CheckResult::Invalid;
+    QTest::newRow("blank as check character") << "RSSMRA80A01H501 " << CheckResult::Invalid;
+    // U+FF35 FULLWIDTH LATIN CAPITAL LETTER U looks like the right check letter.
+    QTest::newRow("full-width check letter")
+        << QStringLiteral("RSSMRA80A01H501\uFF35") << CheckResult::Invalid;
 
     QTest::newRow("15 characters") << "RSSMRA80A01H501" << CheckResult::WrongLength;
     QTest::newRow("17 characters") << "RSSMRA80A01H501UX" << CheckResult::WrongLength;
@@ -66,6 +90,40 @@
     QCOMPARE(checkCodiceFiscale(code), expected);
 }
 
+void TstChecks::codiceFiscaleCheckLetter_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("upper case") << "RSSMRA80A01H501" << "U";
+    QTest::newRow("lower case") << "rssmra80a01h501" << "U";
+    QTest::newRow("omocodia") << "RSSMRA80A01H5LM" << "X";
+}
+
+// The first 15 characters leave one check letter; the other letters and the digits fail.
+void TstChecks::codiceFiscaleCheckLetter()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, letter);
+    QCOMPARE(validCheckCharacters(checkCodiceFiscale, stem), letter);
+}
+
+// The ASCII neighbours of 0-9, A-Z and a-z are refused at each of the first 15 positions,
+// whatever the check letter.
+void TstChecks::codiceFiscaleRejectsNeighbourCharacters()
+{
+    const QString stem = QStringLiteral("RSSMRA80A01H501");
+    const QString neighbours = QStringLiteral("/:@[`{");
+    for (int i = 0; i < stem.size(); ++i) {
+        for (const QChar neighbour : neighbours) {
+            QString changed = stem;
+            changed[i] = neighbour;
+            QVERIFY2(validCheckCharacters(checkCodiceFiscale, changed).isEmpty(),
+                     qPrintable(changed));
+        }
+    }
+}
+
 void TstChecks::partitaIva_data()
 {
     QTest::addColumn<QString>("number");
@@ -89,6 +147,9 @@
     // U+0661 ARABIC-INDIC DIGIT ONE is a Unicode digit worth 1, but not a digit 0-9.
     QTest::newRow("non-ASCII digit")
         << QStringLiteral("\u06612345670017") << CheckResult::Invalid << "Torino";
+    // U+0667 ARABIC-INDIC DIGIT SEVEN is worth 7, the right check digit here.
+    QTest::newRow("non-ASCII check digit")
+        << QStringLiteral("1234567001\u0667") << CheckResult::Invalid << "Torino";
 }
 
 void TstChecks::partitaIva()
@@ -98,6 +159,42 @@
     QFETCH(QString, office);
     QCOMPARE(checkPartitaIva(number), expected);
     QCOMPARE(ufficioIvaOf(number), office);
+}
+
+void TstChecks::partitaIvaCheckDigit_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("digit");
+
+    QTest::newRow("Torino") << "1234567001" << "7";
+    QTest::newRow("Roma 1") << "1234567058" << "7";
+    QTest::newRow("Bologna 2") << "1234567120" << "5";
+    QTest::newRow("office not in table") << "1234567999" << "2";
+    QTest::newRow("all zeros") << "0000000000" << "0";
+}
+
+// The first 10 digits leave one check digit; the other digits and the letters fail.
+void TstChecks::partitaIvaCheckDigit()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, digit);
+    QCOMPARE(validCheckCharacters(checkPartitaIva, stem), digit);
+}
+
+// The ASCII neighbours of 0-9 are refused at each of the first 10 positions, whatever the
+// check digit.
+void TstChecks::partitaIvaRejectsNeighbourCharacters()
+{
+    const QString stem = QStringLiteral("1234567001");
+    const QString neighbours = QStringLiteral("/:");
+    for (int i = 0; i < stem.size(); ++i) {
+        for (const QChar neighbour : neighbours) {
+            QString changed = stem;
+            changed[i] = neighbour;
+            QVERIFY2(validCheckCharacters(checkPartitaIva, changed).isEmpty(),
+                     qPrintable(changed));
+        }
+    }
 }
 
 void TstChecks::ufficioIva_data()
